When creating a marker fails partway, for example because the disk is full, the call returns false but a file with the marker's name stays in the folder, empty or holding only part of its content. Even when creation succeeds, the marker can be seen under its name before its content is complete. A marker is a signal, so whoever waits for it may act on a step that the installer has reported as failed, or read half a command. A marker should appear under its name only when it is complete, and a failed write, close or final step should leave none behind.

`Create` removes the old entry, opens a new file directly under `name`, writes the content into it and closes it. The marker therefore exists from the moment `openat` succeeds, before the first byte is written. From then on the return value and the state of the folder can disagree: if a write fails or `close` reports an error, `ok` becomes false and the caller is told that there is no marker, yet the entry is still there.

That matters because the name itself is the message. `phase_one.cpp` creates `kJqvDelete` with a command as its content, then creates `kInstall`, and treats false from either call as a failure. If `close` fails for `kInstall`, the installer takes its failure path while the marker is in place, and the package's scripts probably start the step anyway. If the write of the command fails, a truncated command stays in the folder under a name that those scripts probably read.

A concrete input shows it. Suppose the process has a file size limit of 4 bytes with SIGXFSZ ignored, and `Create` gets the content `abcdef`. The first `write` returns 4 and the second returns -1 with EFBIG, so the call returns false. Under the present lines the folder then holds a regular file of that name containing `abcd`, and `Exists` for that name returns true. Under the new lines the same call still returns false with EFBIG in `errno`, but the name is absent and `Exists` returns false.

The smallest repair would be to unlink `name` when `ok` is false. It would clean up after a failure, but the marker would still be visible while it is being written, so a reader that polls could see it empty, or act on it just before it is withdrawn. Writing the content under another name and renaming the finished file covers both problems. A reader then finds either no marker or the whole one, because `renameat` within one folder is a single step.

For the other name I use the marker name with `.partial_` in front. A suffix would also work, but a script that matches on the start of the marker names would then pick up the unfinished file. The leading dot also keeps it out of an ordinary shell wildcard. Deriving it from the marker name, instead of using one fixed name, means that creating two different markers at the same time does not make them collide.

I keep the removal of the old marker at the start, although `renameat` would replace it anyway. Today a marker from an earlier run is gone once that removal succeeds, even if a later step fails, and a stale signal that survives a failed call would be a new defect. The partial name needs the same clearing, because a process that dies during a write leaves its file there and O_EXCL would then refuse every later attempt at that marker. Both removals accept ENOENT, so they share one small helper. The flags and the 0600 mode passed to `openat` stay as they are.

Once the file is closed, only a call with `ok` still true reaches the rename. If the rename succeeds, `Create` returns true. Every other outcome after the open goes through one cleanup that removes the partial file and returns false. That covers a failed write, a failed `close` and a failed rename, so the loop needs no separate exit of its own.

The cleanup must not disturb `errno`. Today a failed `write` followed by a successful `close` normally leaves the write's reason in `errno`, and a caller may well use it in a message. A second `unlinkat` could overwrite it, so the helper saves the value and restores it. If removing the partial file fails as well, there is nothing more to do: the marker name is still absent, and the next `Create` for the same marker clears the leftover or returns false.

The successful case gives callers the same result. With an old marker containing `old` and the new content `abcdef`, the present lines remove the old entry, show an empty file under the name and then fill it. The new lines remove the old entry, leave the name absent while the six bytes are written elsewhere, and then show the complete file. An empty marker such as `kInstall` takes the same path without entering the loop. The one narrower input is a very long name: where a file name may have 255 bytes, the nine-byte prefix leaves 246. The marker constants are far below that.

I do not add an `fsync`. The guarantee wanted here is between processes that run at the same time, and the rename gives that. Surviving a power cut is a different matter for markers that belong to a single installer run. The only new header is `<cstdio>`, which is where `renameat` is declared.

A test should pin the failure case with the 4-byte limit above: `Create` returns false, `Exists` returns false, and the folder has no entries left. A second test should place a leftover file under the partial name and check that `Create` still succeeds with the right content. A third should replace an existing marker and check that only the marker remains in the folder. The present tests that create, find and remove markers should hold unchanged, since they look only at the results and the final names.

@@ -1,4 +1,5 @@
-// Marker files in the private phase-one folder, reached only through its descriptor.
+// Marker files in the private phase-one folder, reached only through its descriptor. The name of a
+// marker is the signal, so Create gives a file that name only once its content is complete.
 #include "installer/wiz_markers.h"
 
 #include <fcntl.h>
@@ -6,12 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/shared_folder.h"
 
 namespace tavro::installer::markers {
+
+namespace {
+
+// The name a marker is written under until its content is complete. The prefix keeps it apart from
+// the marker names, also for a reader that matches on how those names start.
+std::string PartialName(const std::string& name) {
+  return ".partial_" + name;
+}
+
+// Removes the entry `name` itself, never what a link names. A missing entry (ENOENT) is the normal
+// case and counts as success.
+bool ClearEntry(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the partial file of a marker that could not be completed. errno keeps the reason for
+// that failure, whatever the removal itself does. A file that stays behind is not a marker, and
+// the next Create of the same marker clears it.
+void DiscardPartial(int folder, const std::string& partial) {
+  const int reason = errno;
+  ::unlinkat(folder, partial.c_str(), 0);
+  errno = reason;
+}
+
+}  // namespace
 
 // Any failure leaves its reason in error_ and returns before fd_ is assigned, so fd_ is only set
 // once the open and every ownership and mode check have passed.
@@ -64,17 +91,21 @@
 
 bool WizardFolder::Create(const std::string& name, const std::string& content) {
   if (fd_ < 0 || !shared_folder::IsPlainFileName(name)) return false;
-  // Removing the old entry first, and then creating with O_EXCL and O_NOFOLLOW, means a file or
-  // link already under this name is never written through. A missing entry (ENOENT) is the normal
-  // case.
-  if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return false;
-  int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The old marker goes first, so a failure further down leaves none from an earlier run either.
+  // The partial name may hold the rest of a run that died while writing, which would make O_EXCL
+  // fail. Clearing both names, and then creating with O_EXCL and O_NOFOLLOW, means a file or link
+  // already under one of them is never written through.
+  const std::string partial = PartialName(name);
+  if (!ClearEntry(fd_, name) || !ClearEntry(fd_, partial)) return false;
+  int fd = ::openat(fd_, partial.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
   while (done < content.size()) {
     // Short writes continue from where they stopped, EINTR retries, and an error or a zero-byte
-    // write ends the loop as a failure.
+    // write ends the loop as a failure. What was written by then is dropped with the partial file
+    // below.
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -85,7 +116,12 @@
   }
   // An error reported by close also fails the call, even after every byte was written.
   if (::close(fd) != 0) ok = false;
-  return ok;
+  // The rename makes the marker appear in one step with all of its content. Every failure after
+  // the open, the rename's own included, ends in the cleanup, so false means that no marker was
+  // left under this name.
+  if (ok && ::renameat(fd_, partial.c_str(), fd_, name.c_str()) == 0) return true;
+  DiscardPartial(fd_, partial);
+  return false;
 }
 
 bool WizardFolder::Exists(const std::string& name) const {
